Opening a skin tab in which the player owns nothing leaves the screen misleading. The Select button is enabled although there is no skin to choose, and the arrows and rarity icon can still belong to the tab opened before. Such a tab should show an empty preview: no picture, no rarity icon, no arrows and a disabled Select button. Tabs with owned skins should behave as they do today.

OnClickTab sets selectEnabled to true for whichever tab is opened, before it looks at what that tab contains. The preview itself is filled by the calls to OnClickItem and OnClickSelected, and these need an ID of an owned skin. When ids_[tab] is empty there is no such ID, and the code goes straight on to doChangeTab = false and Changed(). The view is therefore told to redraw, but nothing has described the empty tab to it.

The fields rarityIcon, nextShown and backShown exist once per screen and not once per tab, so they carry over. Suppose the background tab has owned IDs 0, 2 and 5 and shows ID 2, with both arrows visible, and the player then opens a board tab without rows. Under the present lines selectEnabled is true, nextShown and backShown remain true, and rarityIcon still names the rarity of the background. Under the new lines selectEnabled and both arrows are false and rarityIcon is an empty string. If the board tab owns ID 0 instead, !ids_[tab].empty() gives true, which is the value assigned today, and the same two calls follow.

I put the reset into a free function, ShowEmptyTab, in the unnamed namespace. The preview fields are public members of ChangeSkinManager, so the function can reach them and the class needs no new declaration. Calling OnClickItem with an invalid ID would be the wrong tool, because that method is meant for a skin that exists and probably treats an unknown ID as a mistake. Resetting the shared fields at the start of every tab change would also work, but it would touch tabs that fill those fields again a moment later. An else branch keeps the empty case separate.

The pictures need a little care, because each tab has its own. ShowEmptyTab clears just the picture of the tab being opened: imgMainBG for tab 0, imgMainBoard for tab 1, and imgChessBoard with imgChessSet and chessLarge for the piece sets. This matters when a tab had rows earlier and has none after the lists are rebuilt. The values match the defaults of those members, so the view should already cope with them. I leave currentIDSkinSelect alone, since OnClickBackItem probably already allows for a row number left by another tab. The label stays "Select" with the key TXT_SELECT, because a new text would need an entry in the language table. The existing Changed() call comes after the reset, so one notification covers it.

A test should give the background tab at least two owned skins and the board tab none, open the first and then the second, and expect selectEnabled, nextShown and backShown to be false and rarityIcon and imgMainBoard to be empty. It should then return to the background tab and check that its picture and rarity icon are there again. It is also worth checking that opening the empty tab leaves idBoardSelected as it was.

@@ -27,6 +27,25 @@
 constexpr const char* kSkinArrays[] = {TreeDocument::kBackgrounds, TreeDocument::kBoards,
                                        TreeDocument::kPieceSets};
 constexpr float kRowSpacing = 300.0f;
+
+// Empties the preview for a tab without an owned skin: no picture, no rarity icon and no arrows.
+// OnClickItem fills the same fields in for a skin, so a tab that has rows brings them back. The
+// pictures of the other two tabs are left alone, and so is currentIDSkinSelect.
+void ShowEmptyTab(ChangeSkinManager& screen, int tab) {
+    if (tab == 0) {
+        screen.imgMainBG.clear();
+    } else if (tab == 1) {
+        screen.imgMainBoard.clear();
+    } else {
+        screen.imgChessBoard.clear();
+        screen.imgChessSet = 0;
+        screen.chessLarge = false;
+    }
+    // These are shared by the tabs and would otherwise still describe the tab before.
+    screen.rarityIcon.clear();
+    screen.nextShown = false;
+    screen.backShown = false;
+}
 }  // namespace
 
 bool ChangeSkinManager::IsLargeBoard(const std::string& boardName) {
@@ -124,7 +143,8 @@
     const int tab = Clamp(index);
     // Keeps the two calls below from adding their own sounds to the tab click.
     doChangeTab = true;
-    selectEnabled = true;
+    // Without an owned skin in the tab there is nothing to select.
+    selectEnabled = !ids_[tab].empty();
     selectLabel = "Select";
     selectLabelKey = "TXT_SELECT";
     idTabSelected = tab;
@@ -142,6 +162,9 @@
         // player record loaded, opening a tab therefore also stores the choice and reports it.
         OnClickItem(tab, inUse);
         OnClickSelected();
+    } else {
+        // No ID to hand to OnClickItem, and the player record keeps its choice.
+        ShowEmptyTab(*this, tab);
     }
     doChangeTab = false;
     Changed();
